The waveform tests mostly check points that a record only refers to. Lists of points held in the record itself get no such check across the ways a stored record is read, and the write-back of a record is checked after a plain read only.

Please cover a compact list of points through every reader, lists and other values that must make a record unreadable, and write-back after each way of reading a stored record. Also pin that points read from a single record share its stored text, and that records naming different points are unequal. A regression there would damage saved libraries unnoticed.

The helper `pointsReaders` describes four ways to get at a track's points: the plain record, the record read on its own, the member of a library, and the points alone. Each of the first three lambdas builds the stored text with `recordWith`, reads a whole `AudioAnalysis`, and then returns only its `waveformData`. The record itself is lost at that moment, so a test that loops over these readers can say nothing about what the record writes afterwards.

That limit shows in the marker test. After its loop it checks that a record read and encoded again equals the stored text, but it has to build that record by hand with `JsonDocument::parse`. So the write-back check covers only the plain reader. The library's own paths, `parseRecord` and `parseObjectPart` with `waveformData` as the kept key, are never followed by `toJson` in that test.

This matters because those two paths really differ from the plain one. With a kept key, a list is not parsed into values but kept as a slice of the source text, and `JsonValue::keptList` hands that slice over. A fault in how the slice is cut or copied back would leave the plain reader correct and still write a wrong record. The marker is a string, so even looping the marker through all the readers would not touch the kept-list branch. A held list has to go through them as well.

I therefore split the helper at the point where the information is lost. `recordReaders` takes the stored text and returns the whole `AudioAnalysis` for the three record paths. `pointsReaders` is then built from it: for each record reader it wraps the value with `recordWith`, reads, and takes `waveformData`, and it adds the points-alone reader at the end. The names used for `SCOPED_TRACE` and their order stay the same, so the loops that already use `pointsReaders` need no change.

The obvious alternative is to keep `pointsReaders` as it is and add a second list of lambdas that return records. That would spell out the `parseRecord` and `parseObjectPart` calls twice, and the two lists could drift apart when a reader's arguments change. Deriving one list from the other keeps a single description of each path. The wrapping lambda captures the reader through `[read = read]`, because a plain capture of a structured binding is not accepted by every compiler.

With records available, the write-back check moves into `expectWrittenBack`. It builds the stored text for a value, reads it in each of the three ways, and expects `toJson` to give exactly that text. It also keeps the check on a copy made with `copyWith` and the track type "opener": the copy's text must still contain the `waveformData` key followed by the same value. Nothing from the present check is dropped; it now runs three times instead of once.

For a marker the effect is easy to follow. Under the present lines, the quoted marker goes into a record, is parsed plainly, and is compared once. Under the new lines the same text is also read through `parseRecord` and as member "t1" of a library object, and each resulting record must encode back to the stored bytes. If one of the library paths lost the marker and wrote an empty list, the present write-back check would still pass, while the new one would fail and name the reader.

The held counterpart uses `kPoints`, which has two points with `t` values 2.0 and 0.25. Every reader must report points that are neither empty nor kept apart, with no `apartHash`, a size of 2 and a `json()` equal to the input. I also read the `t` values back through `document()`, since that is what the views draw from, and a correct count alone would not show that the content survived. The comparison with `keptApart` under the text's hash ties the two forms together for each reader, not just for one.

I keep that input compact on purpose. The plain path writes parsed values again, while the kept path takes the slice as it stood, so a list with extra spaces could legitimately come out with different bytes depending on the reader. The declared contract speaks of compact text, and that is what a save writes. A byte comparison on a spaced list would pin a detail that I cannot justify from that contract.

The unreadable values need the same treatment. The present cases are all strings, that is, markers gone wrong. `fromJson` is declared to throw `JsonError` for anything but null, a list of objects or a well-formed marker, so I add an object, a number, a boolean, and lists with a wrong element. For example, `[{"b":1},2]` starts well and fails only at its second element, which catches a reader that looks only at the first one. On the kept path this probably depends on the `objectsOnly` flag of `JsonKeptList`, which no marker can exercise.

One of those cases deserves its own comment: `["analysis_waveforms_v1:0123456789abcdef"]`. The text inside is a well-formed marker, but it sits in a list instead of standing in its place. The expected result is a `JsonError` from all four readers, because the element is a string and not an object. Accepting it would blur the difference between points held in the record and points kept elsewhere.

Sharing is the other promise of the kept path. `WaveformData` says that points read from the library's stored text are that text's own bytes, and `liesIn` exists to tell this. The new test reads one record with `parseRecord` and expects `liesIn` to hold for the stored text. It then makes a separate `QByteArray` from the same bytes and expects false, so the check cannot pass merely because the contents are equal. Points kept apart hold no bytes, so they lie in no text either.

I do this directly with `parseRecord` instead of looping over `recordReaders`. The plain reader makes no promise to share, and the library reader builds its surrounding text inside the lambda, so the caller has nothing to compare against. Forcing those two into the loop would need another parameter for one assertion.

The equality test ends by showing that a record equals itself once its points have gone apart under the right hash. That would also hold if the record comparison ignored `waveformData` altogether. Giving the same record `keptApart(hash + 1)` and expecting inequality closes that hole. Finally, the file already uses `std::vector` and `std::pair`, and the new code leans on them further, so I include `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,30 +24,57 @@
     return text;
 }
 
-// Each way a record's points are read: the record read plainly, on its own as the library reads
-// an entry, as a member of the library read whole, and the points alone.
-using PointsReader = std::function<WaveformData(const QByteArray& value)>;
-
-std::vector<std::pair<const char*, PointsReader>> pointsReaders() {
+// Each way a stored record is read: plainly, on its own as the library reads an entry, and as a
+// member of the library read whole.
+using RecordReader = std::function<AudioAnalysis(const QByteArray& stored)>;
+
+std::vector<std::pair<const char*, RecordReader>> recordReaders() {
     return {
         {"plain record",
-         [](const QByteArray& value) {
-             return AudioAnalysis::fromFullJson(JsonDocument::parse(recordWith(value)).root()).waveformData;
+         [](const QByteArray& stored) {
+             return AudioAnalysis::fromFullJson(JsonDocument::parse(stored).root());
          }},
         {"record read on its own",
-         [](const QByteArray& value) {
-             const JsonDocument doc = JsonDocument::parseRecord(recordWith(value), "waveformData");
-             return AudioAnalysis::fromFullJson(doc.root()).waveformData;
+         [](const QByteArray& stored) {
+             const JsonDocument doc = JsonDocument::parseRecord(stored, "waveformData");
+             return AudioAnalysis::fromFullJson(doc.root());
          }},
         {"member of a library",
-         [](const QByteArray& value) {
-             const QByteArray library = "{\"t1\":" + recordWith(value) + "}";
+         [](const QByteArray& stored) {
+             const QByteArray library = "{\"t1\":" + stored + "}";
              const JsonDocument doc =
                  JsonDocument::parseObjectPart(library, 0, library.size(), true, true, "waveformData");
-             return AudioAnalysis::fromFullJson(doc.root().member("t1")).waveformData;
+             return AudioAnalysis::fromFullJson(doc.root().member("t1"));
          }},
-        {"points alone", [](const QByteArray& value) { return WaveformData::fromJsonText(value); }},
-    };
+    };
+}
+
+// Each way a record's points are read: in a record read in each of those ways, and alone.
+using PointsReader = std::function<WaveformData(const QByteArray& value)>;
+
+std::vector<std::pair<const char*, PointsReader>> pointsReaders() {
+    std::vector<std::pair<const char*, PointsReader>> readers;
+    for (const auto& [name, read] : recordReaders()) {
+        readers.emplace_back(name, [read = read](const QByteArray& value) {
+            return read(recordWith(value)).waveformData;
+        });
+    }
+    readers.emplace_back("points alone",
+                         [](const QByteArray& value) { return WaveformData::fromJsonText(value); });
+    return readers;
+}
+
+// A record holding `value`, read in each way and encoded again, holds it in the same place, byte
+// for byte. So does a copy with a field changed, as an edit makes one.
+void expectWrittenBack(const QByteArray& value) {
+    const QByteArray stored = recordWith(value);
+    for (const auto& [name, read] : recordReaders()) {
+        SCOPED_TRACE(name);
+        const AudioAnalysis record = read(stored);
+        EXPECT_EQ(record.toJson(), stored);
+        const AudioAnalysis edited = record.copyWith(std::nullopt, QStringLiteral("opener"));
+        EXPECT_TRUE(edited.toJson().contains("\"waveformData\":" + value));
+    }
 }
 
 } // namespace
@@ -64,13 +93,7 @@
         EXPECT_EQ(points.json(), "[]");
         EXPECT_EQ(points.document().root().size(), 0);
     }
-    // A record read and encoded again holds the marker in the same place, byte for byte.
-    const QByteArray stored = recordWith(value);
-    const AudioAnalysis record = AudioAnalysis::fromFullJson(JsonDocument::parse(stored).root());
-    EXPECT_EQ(record.toJson(), stored);
-    // So does a copy with a field changed, as an edit makes one.
-    const AudioAnalysis edited = record.copyWith(std::nullopt, QStringLiteral("opener"));
-    EXPECT_TRUE(edited.toJson().contains("\"waveformData\":" + value));
+    expectWrittenBack(value);
     EXPECT_EQ(WaveformData::apartMarker(0x0123456789abcdefULL), marker);
     EXPECT_EQ(WaveformData::apartMarker(0xaULL), "analysis_waveforms_v1:000000000000000a");
 }
@@ -97,11 +120,46 @@
     EXPECT_EQ(WaveformData::parseApartMarker("analysis_waveforms_v1:ffffffffffffffff"), ~0ULL);
 }
 
+// So is a value that is neither a list of objects nor a marker, whichever element is wrong.
+TEST(WaveformPointsHeld, AnythingButAListOfObjectsMakesTheRecordUnreadable) {
+    const char* cases[] = {
+        R"({"b":1})", "5", "true", "[1]", "[[]]", R"([{"b":1},2])",
+        R"(["analysis_waveforms_v1:0123456789abcdef"])", // a marker stands in place of the list
+    };
+    for (const char* value : cases) {
+        for (const auto& [name, read] : pointsReaders()) {
+            SCOPED_TRACE(std::string(value) + " / " + name);
+            EXPECT_THROW(read(value), JsonError);
+        }
+    }
+}
+
 // The engine sends points; a marker only ever comes from the library's own store.
 TEST(WaveformPointsKeptApart, AnEngineReplyCannotHoldAMarker) {
     const JsonDocument reply =
         JsonDocument::parse(R"({"waveform_data":"analysis_waveforms_v1:0123456789abcdef"})");
     EXPECT_THROW(AudioAnalysis::fromJson(reply.root(), TrackInfo{}), JsonError);
+}
+
+// Points held in the record are there to draw, and their compact text is the one that was stored.
+TEST(WaveformPointsHeld, ListsAreReadByEveryReaderAndWrittenBackAsTheyStood) {
+    for (const auto& [name, read] : pointsReaders()) {
+        SCOPED_TRACE(name);
+        const WaveformData points = read(kPoints);
+        EXPECT_FALSE(points.isKeptApart());
+        EXPECT_FALSE(points.isEmpty());
+        EXPECT_FALSE(points.apartHash());
+        EXPECT_EQ(points.size(), 2);
+        EXPECT_EQ(points.json(), kPoints);
+        EXPECT_TRUE(points == WaveformData::keptApart(WaveformData::pointsHash(kPoints)));
+        const JsonDocument doc = points.document();
+        std::vector<double> times;
+        for (const JsonValue point : doc.root().elements()) {
+            times.push_back(point.number("t"));
+        }
+        EXPECT_EQ(times, (std::vector<double>{2.0, 0.25}));
+    }
+    expectWrittenBack(kPoints);
 }
 
 // The hash is FNV-1a of 64 bits over the bytes as they stand: known values of the algorithm,
@@ -148,4 +206,17 @@
     AudioAnalysis keptApart = record;
     keptApart.waveformData = apart;
     EXPECT_EQ(record, keptApart);
-}
+    keptApart.waveformData = WaveformData::keptApart(hash + 1);
+    EXPECT_NE(record, keptApart);
+}
+
+// The points of a record read on its own are the stored text's own bytes, not an equal copy.
+TEST(WaveformPointsHeld, ARecordReadOnItsOwnSharesItsPointsWithTheStoredText) {
+    const QByteArray stored = recordWith(kPoints);
+    const JsonDocument doc = JsonDocument::parseRecord(stored, "waveformData");
+    const WaveformData points = AudioAnalysis::fromFullJson(doc.root()).waveformData;
+    EXPECT_TRUE(points.liesIn(stored));
+    const QByteArray equalText(stored.constData(), stored.size());
+    EXPECT_FALSE(points.liesIn(equalText));
+    EXPECT_FALSE(WaveformData::keptApart(WaveformData::pointsHash(kPoints)).liesIn(stored));
+}
